When the choice between wireless interfaces comes out differently from what a user expects, nothing tells why. A routing table that cannot be opened or read, or that fills the size limit, an nl80211 listing that breaks off, and a default route whose metric is not a valid number all pass silently. The resulting order gives no reason either. We want diagnostics for these cases, and for each ranking the order with the reason for every interface's place. They should be silent by default, switchable through Qt's logging rules, and free of network names. The choice itself must not change.

The ranking rests on several sources that can fail, and the present code turns each failure into an ordinary-looking value. In readRoutes, a /proc/net/route that cannot be opened becomes an empty QByteArray, and its comment says that no interface then gets a route metric. An interface that carries the default route then looks like one that carries none. The order may change, and nobody can tell this case from a machine that really has no default route.

The nl80211 listings behave the same way. Both readStations and readAssociation call wifi.dump, which throws away the result of dumpInto and returns whatever records came before a failure. An interface whose station listing times out can therefore look unassociated. The socket class already offers dumpInto for callers that must tell a failure from an empty list, so the information exists and is merely dropped here.

I add a small template, dumpLogged, that does what dump does: it creates the vector, calls dumpInto with the same command, index and parser, and returns the records. The only difference is that it looks at the result and writes the failure text together with the number of records received. Partial records are still returned, because the ranking uses them today and the aim is to explain the choice, not to alter it. Changing dump itself would reach every other user of the socket, which is more than this purpose needs.

The routing table needs three separate messages. One is for a failed open, one for a read that sets an error on the QFile, and one for a text of exactly kRoutesLimit bytes. The last says only that the table may be cut off, since a table of exactly 65536 bytes would be complete and still match. In all three cases the returned bytes are what they are now: empty after a failed open, and otherwise whatever file.read gives.

In defaultRouteMetric, the condition combines ok with the comparison against lowest, so a metric that does not parse vanishes without a trace. Take two default routes through wlan0 with the metrics -1 and 600. At present toUInt fails on -1, the route is skipped, and the result is 600. With the new branches the result is still 600, but the log also says that a default route through "wlan0" with the metric "-1" is ignored. If -1 were the only route, the result would be absent before and after, and the message would be the only hint that a route exists.

The most useful message is the final order. orderOf already reduces each interface to a key whose first number runs from 0 to 5, so logRanking uses that number as an index into kReasons. I prefer this to a second chain of conditions over hasLink, isKept and isAssociated, because such a chain could drift away from the sort and then explain an order that did not happen. The price is that anyone who adds a seventh class to orderOf must also extend kReasons, and for that reason the two stand next to each other.

As an example, suppose wlan0 was kept, has lost its link and is not associated, but its radio is on, while wlan1 has a link and a default route with metric 600. The keys are (4, 0) for wlan0 and (1, 600) for wlan1, so wlan1 comes first. Today that switch happens without a word. The new message reads: order of use: wlan1 (link with a default route, metric 600), wlan0 (radio on, its kept link is gone). The remark about the kept link matters because orderOf looks at isKept only after it has found a link, so the key alone does not show that a kept interface has just lost its place.

The call to logRanking belongs in rank, directly after sortByUse, and not inside sortByUse. The latter is a public function that a test calls with its own vector, and those entries may well have no interface name. logRanking dereferences the name, which is safe in rank because the loop there already does so for isRadioOn. Keeping the call out also leaves sortByUse as a plain sort.

The level needs some care. Warnings would be the obvious choice for failures, but the interfaces are probably ranked again and again while the program runs, and a system without that routing table would then fill its journal with the same sentence. Reporting only changes would need remembered state, and this class would have to carry it in its header. I therefore write everything at debug level to a category of its own, whose default threshold is QtInfoMsg. Without that argument, Qt would normally enable debug output for the category.

Somebody who investigates a wrong choice sets the logging rule netvane.radio.interface_choice.debug=true and gets the whole account. When the category is off, qCDebug does not evaluate its stream arguments, and logRanking returns before it builds any text. The remaining cost is a few checks of the category, which is negligible beside netlink requests. The class is documented for use from any thread, and Qt's logging supports that. I join the order into one message, so that output from another thread cannot split it.

Privacy limits what is written. The messages contain interface names, indices, counts, metrics and error texts, but no SSID and no access point address. Logs tend to be pasted into public places, and the network's name adds nothing to the explanation of the order. readStations also reports how many interfaces are in station mode and how many others were dropped, using the count that std::erase_if returns. That answers the simplest question first, namely whether the adapter was found as a station at all.

One limit is deliberate. With a single interface, inOrder probably still skips the ranking, so that path reports only the count and any failed listing. The callers that need the order for display go through ranked, which logs a full line even for one interface. With no interfaces, logRanking stays silent, because the count of 0 has already been written.

A test should pin down that results do not depend on the logging. For defaultRouteMetric, a table with the metrics -1 and 600 for the same interface must give 600, and one with only -1 must give nothing, both with the category on and with it off. With the category enabled through QLoggingCategory::setFilterRules, QTest::ignoreMessage can also require the message about the ignored route. The failures of the kernel sources are harder to provoke in a unit test, and there it is enough to check by reading that the same bytes and records are returned.

@@ -11,16 +11,24 @@
 #include "radio/nl80211_socket.h"
 #include "radio/radio_power.h"
 
+#include <QByteArrayList>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <linux/nl80211.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace netvane::radio {
 namespace {
+
+// Why the interfaces are ordered as they are, and what could not be read for it. Silent by default,
+// because a ranking may be repeated often; the logging rule
+// "netvane.radio.interface_choice.debug=true" turns it on. Names of networks stay out of it.
+Q_LOGGING_CATEGORY(lcInterfaceChoice, "netvane.radio.interface_choice", QtInfoMsg)
 
 // Hundreds of lines; the default routes are the first.
 constexpr qint64 kRoutesLimit = 65536;
@@ -30,15 +38,41 @@
     // The file is read unbuffered, in one call of up to kRoutesLimit bytes. A table that cannot be
     // opened gives empty text, so no interface gets a route metric.
     QFile file(u"/proc/net/route"_s);
-    return file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) ? file.read(kRoutesLimit)
-                                                                  : QByteArray();
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCDebug(lcInterfaceChoice) << "cannot open the routing table:" << file.errorString();
+        return {};
+    }
+    QByteArray routes = file.read(kRoutesLimit);
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcInterfaceChoice) << "cannot read the routing table:" << file.errorString();
+    else if (routes.size() == kRoutesLimit)
+        qCDebug(lcInterfaceChoice) << "the routing table may be cut off after" << kRoutesLimit
+                                   << "bytes";
+    return routes;
+}
+
+// Like Nl80211Socket::dump, the records before a failure included, but the failure is logged.
+template <typename Parse>
+auto dumpLogged(Nl80211Socket& wifi, std::uint8_t command, std::uint32_t index, Parse parse,
+    const char* what)
+{
+    std::vector<decltype(parse(netlink::AttributeBytes {}))> records;
+    const auto result = wifi.dumpInto(records, command, index, parse);
+    if (!result)
+        qCDebug(lcInterfaceChoice) << "the list of" << what << "for index" << index
+                                   << "broke off after" << records.size()
+                                   << "records:" << result.failure().text;
+    return records;
 }
 
 std::vector<InterfaceRecord> readStations(Nl80211Socket& wifi)
 {
-    auto stations = wifi.dump(NL80211_CMD_GET_INTERFACE, 0, parseInterface);
+    auto stations = dumpLogged(wifi, NL80211_CMD_GET_INTERFACE, 0, parseInterface, "interfaces");
     // Interfaces that are not in station mode are dropped after the dump.
-    std::erase_if(stations, [](const auto& record) { return !isStation(record); });
+    const auto others
+        = std::erase_if(stations, [](const auto& record) { return !isStation(record); });
+    qCDebug(lcInterfaceChoice) << "interfaces in station mode:" << stations.size()
+                               << "others:" << others;
     return stations;
 }
 
@@ -55,6 +89,30 @@
     return {ranked.routeMetric ? 1 : 2, ranked.routeMetric.value_or(0)};
 }
 
+// What the first part of a key of orderOf means, by its value.
+constexpr std::array<const char*, 6> kReasons {"kept link", "link with a default route",
+    "link without a default route", "associated without a link", "radio on", "radio off"};
+
+// Expects the interfaces in their final order, each with a name.
+void logRanking(const std::vector<RankedInterface>& ranked)
+{
+    if (ranked.empty() || !lcInterfaceChoice().isDebugEnabled())
+        return;
+    QByteArrayList places;
+    for (const RankedInterface& entry : ranked) {
+        QByteArray place = *entry.interface.name + " (" + kReasons[size_t(orderOf(entry).first)];
+        if (entry.routeMetric)
+            place += ", metric " + QByteArray::number(*entry.routeMetric);
+        // The key does not tell this: without a link, isKept no longer counts.
+        if (entry.isKept && !entry.hasLink)
+            place += ", its kept link is gone";
+        place += ')';
+        places.append(place);
+    }
+    // One message for the whole order, so that other threads cannot write in between.
+    qCDebug(lcInterfaceChoice).noquote() << "order of use:" << places.join(", "_ba);
+}
+
 } // namespace
 
 Association readAssociation(Nl80211Socket& wifi, const InterfaceRecord& interface)
@@ -62,9 +120,11 @@
     Association association;
     // Stations are always read; the scan table is read only where needsScanTable says the stations
     // are not enough.
-    association.stations = wifi.dump(NL80211_CMD_GET_STATION, *interface.index, parseStation);
+    association.stations
+        = dumpLogged(wifi, NL80211_CMD_GET_STATION, *interface.index, parseStation, "peers");
     if (needsScanTable(interface, association.stations))
-        association.networks = wifi.dump(NL80211_CMD_GET_SCAN, *interface.index, parseBss);
+        association.networks
+            = dumpLogged(wifi, NL80211_CMD_GET_SCAN, *interface.index, parseBss, "networks");
     return association;
 }
 
@@ -94,7 +154,10 @@
         // A metric that does not parse is skipped. Of several default routes through the interface
         // the lowest wins; for example, metrics 600 and 100 give 100.
         const std::uint32_t metric = fields[kMetric].toUInt(&ok);
-        if (ok && (!lowest || metric < *lowest))
+        if (!ok)
+            qCDebug(lcInterfaceChoice) << "ignoring a default route through" << interfaceName
+                                       << "with the metric" << fields[kMetric];
+        else if (!lowest || metric < *lowest)
             lowest = metric;
     }
     return lowest;
@@ -132,6 +195,7 @@
             .isOn = isRadioOn(*interface.name)});
     }
     sortByUse(ranked);
+    logRanking(ranked);
     return ranked;
 }
 
